When soak fails, it prints only "NOT FLAT", so whoever runs it has to compare the printed figures by eye to find what grew. It also looks at three moments only, so a 1000-cycle run places a leak no closer than some 500 hot-plugs, and a temporary rise between two samples goes unseen.

Let an optional third argument ask for a sample every so many cycles as well. Name each figure that is not flat, with the hot-plugs it changed between, as soon as a sample shows it. Runs without that argument must keep today's samples, verdict and exit status.

The soak run takes three samples: after the first cycle, at cycles / 2 and after the loop. Only once the run is over does it compute a single boolean from them. That boolean combines same_objects on both pairs with two comparisons of resident memory, and all it can print is "flat" or "NOT FLAT". Every detail about which comparison failed is lost in the chain of && operators.

That matters because the figures call for different investigations. An extra dumb buffer points at frame teardown, an extra blob at the mode set, and an extra descriptor at something else again. The sample lines do contain the numbers, but the reader has to compare six counts and one size across them. The program has already made that comparison, so it should say what it found.

The second limit is resolution. With 1000 cycles the samples fall at 1, 500 and 1000, so a count that changes can only be placed within about 500 hot-plugs. A count that rises after cycle 1 and falls back before cycle 500 leaves no trace at all, because the two samples around it are equal.

I want an optional sample interval as the third argument, in cycles, with 0 as the default. An interval fits the loop better than a total number of samples, because c % every == 0 decides directly whether to sample, with no rounding of positions. The start, middle and end samples stay whatever the interval is, so the default run takes the same samples as before.

The obvious design is to store all samples in a vector and judge them at the end. I decide against it for two reasons. The vector would be memory that grows with the run inside a program whose job is to detect growing memory, and an interval of 1 on a long run would make it noticeable. It would also delay every finding until the end, although a long run is more useful when it reports a leak at the moment a sample shows it. So I judge each sample as it arrives and keep only two earlier ones, the previous sample and a reference for resident memory.

Two kept samples are needed because the two kinds of figure follow different rules. The descriptor count and the card's object counts must be exactly equal, so comparing each sample with its predecessor is enough. If every neighbouring pair is equal, all samples are equal, and a difference is placed in the narrowest interval the run offers.

Resident memory is different, because it has an allowance of 2048 KiB. If I applied that allowance between neighbours, more samples would make the check weaker: four intervals that each grow by 1500 KiB would all pass, although the total is 6000 KiB. I therefore measure from a reference sample, which is the start for the first half and the middle for the second. With only three samples this gives exactly the present two comparisons, start to middle and middle to end, and extra samples can only make the check stricter. The comment on k_rss_slack_kib speaks of two samples, so it has to describe the halves instead.

One consequence needs care. Once memory has passed the allowance, every later sample in that half would repeat the same complaint. I make the sample that is reported the new reference, so another line appears only after a further 2048 KiB has been exceeded. This cannot turn a failure back into a pass, since the verdict, once false, stays false.

Take 10000 frames, 1000 cycles and one blob leaked at cycle 350, where the count goes from 1 to 2. Today the start shows 1 blob, the middle and end show 2, and the last line is "soak: NOT FLAT" with exit status 1. With an interval of 100, the sample at cycle 400 is followed by "soak: blobs 1 -> 2 between hot-plugs 300 and 400". Without the interval, the same leak is reported between hot-plugs 1 and 500, which is less precise but still names the figure.

For memory, suppose the start is at 20000 KiB, cycle 300 at 21500, cycle 400 at 22500 and the middle at 23000. The present code sees growth of 3000 KiB to the middle and fails without explanation. With an interval of 100, the sample at 400 has grown 2500 KiB from the start and is reported. The middle is then measured from 22500, has grown only 500 KiB and adds no second line. The exit status is 1 in both cases.

The sampling conditions must not overlap. In that run the interval also hits cycle 500, which is already the middle, and cycle 1000, which is the end. The interval sample therefore goes in the else branch of the middle test and is limited to c > 1 and c < cycles. That gives eleven samples with no duplicates. With 2 or 3 cycles, cycles / 2 is 1, so start and middle are both taken after the first cycle, as they are today.

To name figures without six copies of the same if, I put the exact counts in a small table of a name and a function that reads the value from a sample, using the labels that the sample line already prints. Each sample also has to carry its frame and cycle numbers, because a finding needs to say which hot-plugs it lies between. print can then take them from the sample instead of from separate parameters.

A negative interval makes no sense, so it gets the usage text and exit status 2, like the other bad arguments. The final verdict line and the exit status keep their form, so a script that reads either still works. What a default run gains is the naming lines when something is not flat. The ring keeps the last three frames, so a run with fewer than three frames per cycle probably has fewer dumb buffers at the first sample than later. Such a run already fails today, and now the output would say why.

What should be pinned down is that a run without the third argument prints one start, one middle and one end line and gives the same verdict as before. A run with an interval of 100 over 1000 cycles should print eleven sample lines, and an interval larger than the cycle count should behave like the default. A count that rises and falls back between two of today's samples should fail the run when the interval is short enough to catch it, with one line for the rise and one for the fall.

@@ -1,13 +1,16 @@
-// soak [frames] [hot-plug cycles]: the player and the hot-plug handler for a long time on a card
-// whose buffers come from resident memory, as on the contiguous allocators of embedded display
-// controllers. Every cycle unplugs and plugs the monitor again and plays frames / cycles frames.
-// Resident memory, open descriptors and the card's live objects are sampled after the first
-// cycle, at the middle and at the end; the exit status is 1 when they are not flat.
+// soak [frames] [hot-plug cycles] [sample interval]: the player and the hot-plug handler for a
+// long time on a card whose buffers come from resident memory, as on the contiguous allocators of
+// embedded display controllers. Every cycle unplugs and plugs the monitor again and plays
+// frames / cycles frames. Resident memory, open descriptors and the card's live objects are
+// sampled after the first cycle, at the middle and at the end, and with a sample interval also
+// every that many cycles in between. A figure that is not flat is named as soon as a sample
+// shows it; the exit status is 1 when there was one.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -39,10 +42,13 @@
 		drmHandleEvent(fd, &ctx);
 }
 
-// Allocator noise allowed between two samples; far below one leaked frame buffer (6 MiB).
+// Allocator noise allowed from the start to the middle and from the middle to the end, however
+// many samples lie between; far below one leaked frame buffer (6 MiB).
 constexpr long k_rss_slack_kib = 2048;
 
 struct sample {
+	int frames = 0; // played so far
+	int cycles = 0; // hot-plugs so far
 	long rss_kib = 0;
 	int fds = 0;
 	sim::live_counts live;
@@ -72,26 +78,87 @@
 	return n - 3; // ".", ".." and the directory's own descriptor
 }
 
-sample take()
-{
-	return {rss_kib(), open_fds(), sim::live()};
-}
-
-void print(const char *when, int frames, int cycles, const sample &s)
+sample take(int frames, int cycles)
+{
+	return {frames, cycles, rss_kib(), open_fds(), sim::live()};
+}
+
+void print(const char *when, const sample &s)
 {
 	fprintf(stderr,
 	        "%-6s frames %6d hot-plugs %5d: rss %6ld KiB, fds %d, card files %d, dumb buffers "
 	        "%d, mappings %d, framebuffers %d, blobs %d\n",
-	        when, frames, cycles, s.rss_kib, s.fds, s.live.files, s.live.dumb_buffers,
+	        when, s.frames, s.cycles, s.rss_kib, s.fds, s.live.files, s.live.dumb_buffers,
 	        s.live.mappings, s.live.framebuffers, s.live.blobs);
 }
 
-bool same_objects(const sample &a, const sample &b)
-{
-	return a.fds == b.fds && a.live.files == b.live.files &&
-	       a.live.dumb_buffers == b.live.dumb_buffers && a.live.mappings == b.live.mappings &&
-	       a.live.framebuffers == b.live.framebuffers && a.live.blobs == b.live.blobs;
-}
+// A figure that must be the same in every sample, named as print() names it.
+struct object_figure {
+	const char *name;
+	int (*value)(const sample &);
+};
+
+constexpr object_figure k_object_figures[] = {
+        {"fds", [](const sample &s) { return s.fds; }},
+        {"card files", [](const sample &s) { return s.live.files; }},
+        {"dumb buffers", [](const sample &s) { return s.live.dumb_buffers; }},
+        {"mappings", [](const sample &s) { return s.live.mappings; }},
+        {"framebuffers", [](const sample &s) { return s.live.framebuffers; }},
+        {"blobs", [](const sample &s) { return s.live.blobs; }},
+};
+
+// Judges the samples as they are taken. It keeps two of them and not the whole series, which
+// would itself be memory that grows with the run.
+class flatness_watch
+{
+public:
+	// Prints `now`, then a line for every figure that is not flat. With `new_reference` the
+	// growth of resident memory is measured from this sample on.
+	void add(const char *when, const sample &now, bool new_reference = false)
+	{
+		print(when, now);
+		if (previous_) {
+			check_objects(*previous_, now);
+			check_rss(now);
+		}
+		if (!previous_ || new_reference)
+			reference_ = now;
+		previous_ = now;
+	}
+
+	bool flat() const
+	{
+		return flat_;
+	}
+
+private:
+	void check_objects(const sample &before, const sample &now)
+	{
+		for (const object_figure &f : k_object_figures) {
+			if (f.value(before) == f.value(now))
+				continue;
+			fprintf(stderr, "soak: %s %d -> %d between hot-plugs %d and %d\n", f.name,
+			        f.value(before), f.value(now), before.cycles, now.cycles);
+			flat_ = false;
+		}
+	}
+
+	// Growth beyond the slack is reported once: what follows is measured from this sample.
+	void check_rss(const sample &now)
+	{
+		const long grown = now.rss_kib - reference_.rss_kib;
+		if (grown <= k_rss_slack_kib)
+			return;
+		fprintf(stderr, "soak: rss grew %ld KiB between hot-plugs %d and %d\n", grown,
+		        reference_.cycles, now.cycles);
+		flat_ = false;
+		reference_ = now;
+	}
+
+	std::optional<sample> previous_;
+	sample reference_; // where the growth of resident memory is measured from
+	bool flat_ = true;
+};
 
 } // namespace
 
@@ -99,8 +166,10 @@
 {
 	const int frames = argc > 1 ? atoi(argv[1]) : 10000;
 	const int cycles = argc > 2 ? atoi(argv[2]) : 1000;
-	if (cycles < 2 || frames < cycles) {
-		fprintf(stderr, "usage: soak [frames] [hot-plug cycles >= 2, <= frames]\n");
+	const int every = argc > 3 ? atoi(argv[3]) : 0; // 0: only start, middle and end
+	if (cycles < 2 || frames < cycles || every < 0) {
+		fprintf(stderr, "usage: soak [frames] [hot-plug cycles >= 2, <= frames] "
+		                "[sample interval in cycles, 0 for none]\n");
 		return 2;
 	}
 
@@ -126,7 +195,7 @@
 	if (drm_get_connector(fd))
 		drm_find_encoder(fd);
 
-	sample start, middle, end;
+	flatness_watch watch;
 	int played = 0;
 	for (int c = 1; c <= cycles; c++) {
 		sim::set_connected(0, false);
@@ -143,16 +212,15 @@
 		// The card's own request log is test machinery, not the player's memory.
 		sim::clear_records();
 		if (c == 1)
-			print("start", played, c, start = take());
+			watch.add("start", take(played, c));
 		if (c == cycles / 2)
-			print("middle", played, c, middle = take());
-	}
-	print("end", played, cycles, end = take());
+			watch.add("middle", take(played, c), true);
+		else if (every > 0 && c > 1 && c < cycles && c % every == 0)
+			watch.add("during", take(played, c));
+	}
+	watch.add("end", take(played, cycles));
 	remove_tree(dir);
 
-	bool flat = same_objects(start, middle) && same_objects(middle, end) &&
-	            middle.rss_kib - start.rss_kib <= k_rss_slack_kib &&
-	            end.rss_kib - middle.rss_kib <= k_rss_slack_kib;
-	fprintf(stderr, "soak: %s\n", flat ? "flat" : "NOT FLAT");
-	return flat ? 0 : 1;
-}
+	fprintf(stderr, "soak: %s\n", watch.flat() ? "flat" : "NOT FLAT");
+	return watch.flat() ? 0 : 1;
+}
